The table from makeTables and the ranges in UnicodeToCodePage repeat the same layout by hand, and only a comment asks that they change together. If one changes alone, the file still compiles and text can come back as different bytes. The build should fail when a byte does not return to itself through Unicode, or when a private use code point in U+F800..U+F8FF answers a byte that now means something else. Results stay as they are.

The opening comment of the file states the problem itself: the ranges in UnicodeToCodePage repeat the layout of makeTables, so the two must change together. Nothing in the code enforces that. The function tests c against literal bounds such as 0x0E01 and 0x0E5B, and it finishes with a search over bytes 0x80 to 0xA0. If someone alters a table entry without thinking about these bounds, the result still compiles. The tests do compare a string with its own round trip, but that shows a mismatch only once the tests run, and only in the direction from byte to code point and back.

The table is already a constexpr value, so the compiler can compare the two sides itself. What stands in the way is that UnicodeToCodePage is an ordinary function, and the header declares it without constexpr, so I cannot simply add the keyword to its definition. I therefore let the existing body become a constexpr function, byteOf, in an unnamed namespace, and keep UnicodeToCodePage as a one-line call to it. The signature stays, and so does every answer, because the body itself does not change. Generating a full reverse table would also remove the duplication, but it would replace a working lookup to solve what is really a maintenance problem.

The main check walks all 256 bytes and requires byteOf to return the byte it started from. Suppose the entry for 0x81 becomes U+20AC while 0x80 keeps it too. Today that builds, and U+20AC answers 0x80 because the search meets that byte first, so 0x81 silently comes back as 0x80. With the check, byte 0x81 gets 0x80, the comparison fails and the build stops. Since each byte must come back as itself, duplicate entries anywhere in the table are caught as well.

That loop alone misses one case. Suppose byte 0xDB is changed from U+F8C1 to U+0E3B. The Thai branch computes 0x3A + 0xA1 = 0xDB, so the byte round-trips correctly. However, the private use range is computed without consulting the table, so U+F8C1 would still answer 0xDB, which no longer stands for it. A second loop over U+F800..U+F8FF asks that any byte returned there has that code point as its entry, and it fails at U+F8C1. I keep it to those 256 code points because scanning the whole 16-bit range, with the search running for most values, could exceed a compiler's limit on constant evaluation.

The opening comment has to name byteOf now, since the ranges live there, and it should mention that the build checks them. No new runtime test is needed: the existing round-trip and classification tests should hold as they are, and the static_assert is itself the test of the layout. To confirm that it works, it is enough to try the two table changes above by hand and see that each one stops the build.

@@ -2,8 +2,8 @@
  * Converts between code-page bytes, Unicode code points and UTF-8, and classifies bytes, all from
  * one table built at compile time. Byte to Unicode is a plain lookup; the reverse computes the
  * byte for the Thai and private use ranges and searches only the few bytes left. The string
- * functions go through these one character at a time. The ranges in UnicodeToCodePage repeat the
- * layout of makeTables, so the two must change together.
+ * functions go through these one character at a time. The ranges in byteOf repeat the layout of
+ * makeTables, so the two must change together; a static_assert stops the build when they differ.
  */
 #include "platform/core/CodePage.h"
 
@@ -77,7 +77,10 @@
 
 int CodePageToUnicode(unsigned char b) noexcept { return Tables.ToUnicode[b]; }
 
-int UnicodeToCodePage(char32_t c) noexcept {
+namespace {
+
+// The work of UnicodeToCodePage, constexpr so that the compiler can check it against the table.
+constexpr int byteOf(char32_t c) noexcept {
     if (c < 0x80) return static_cast<int>(c);
     if (c >= 0x0E01 && c <= 0x0E5B) {
         const int b = static_cast<int>(c - 0x0E01) + 0xA1;
@@ -93,6 +96,26 @@
     }
     return -1;
 }
+
+constexpr bool reverseMatchesTable() {
+    // Every byte must come back as itself; this also rules out two bytes with one code point.
+    for (int b = 0; b < 256; ++b) {
+        if (byteOf(Tables.ToUnicode[b]) != b) return false;
+    }
+    // byteOf answers the private use range without a look at the table. Were 0xDB given to U+0E3B,
+    // the loop above would pass, yet U+F8C1 would still answer 0xDB.
+    for (char32_t c = 0xF800; c <= 0xF8FF; ++c) {
+        const int b = byteOf(c);
+        if (b >= 0 && Tables.ToUnicode[b] != c) return false;
+    }
+    return true;
+}
+
+static_assert(reverseMatchesTable(), "the ranges in byteOf do not match the layout of makeTables");
+
+}  // namespace
+
+int UnicodeToCodePage(char32_t c) noexcept { return byteOf(c); }
 
 std::string CodePageToUtf8(std::string_view text) {
     std::string out;
